The picking tests hold the scene's picks against a CPU ray cast from only one viewing direction per built scene, so a pick or face point that goes wrong when the parts are seen from below or from another side goes unnoticed. We want the parallel-view comparison, face points included, repeated from several directions around, above and below the parts, at points where the right answer is certain. A failed comparison must also stop leaving strict picking switched on for whichever test runs next. The existing comparisons keep their sample points and their strictness.

The oracle tests ask a good question, but they ask it from one direction. PickAgreesWithTheRayCast calls Build once, samples points and compares. The perspective test and the material test do the same in their own scenes. A fault that depends on which way a face is turned, or on which part lies in front, shows only if that one view happens to expose it.

The scene already offers what is needed to turn the view. ChangeViewPoint takes two angles and a redraw flag, and FitView(false) is the call the perspective setup already makes. After both, Capture draws a frame and reads the matrices back from GL. The oracle therefore does not depend on how the angles are interpreted: whatever view results is the one it casts rays in.

Capture is not ready to be called repeatedly, though. It clears tris, but nothing beside that line resets lo and hi, the window extent from which the samples are taken. Suppose one view spans columns 30.7 to 150.2 and the next one only 50 to 140. The extent then stays at 30.7 to 150.2, and points are spent on empty margin. The answers stay correct, but fewer samples reach the parts. Resetting both arrays next to tris.clear() makes each capture describe its own view. A test that captures once sees no difference, because the arrays start at the same values.

The harder matter is which points are certain. PlaneDepth weighs a competing triangle where its plane meets one ray. A pick works on a small region, probably about one pixel wide, and an ordinary pick probably goes by the depth found anywhere in that region. A steep face that lies behind the hit at the centre can come in front of it half a pixel away. With nine more views of randomly placed, overlapping parts, I have to expect such points.

Here is an example in window depth. The hit triangle is flat at 0.300. A competitor passes the centre at 0.302 and comes nearer by 0.005 per pixel along x. At the centre the hit is clearly in front. One pixel to the side the competitor is at 0.297, so a region pick could rightly return it while a single ray returns the other triangle. Demanding agreement there would test nothing but luck.

So for the new views I compare the two surfaces over a square reaching one pixel to each side of the point. DepthRange gives the least and greatest depth of a triangle's plane over that square, and InFrontAround accepts the hit only if its greatest depth is below the least depth of each accepted triangle projected within 2 pixels. In the example the competitor's least depth of 0.297 is not above 0.300, so the point is skipped. With a flat competitor at 0.302 the point is kept. The rule holds whether a pick goes by the least depth, the greatest or the centre.

Window depth is the right quantity for this. gluProject already returns it, and Capture currently throws it away in a local z. Planes stay planes in window coordinates, so depth is linear in x and y, and its extremes over a square lie at the corners. That makes the range the centre value plus or minus the sum of the two absolute slopes. Intersecting extra rays at the corners would also work, but distances along different rays in a perspective view are not the order in which GL compares depth.

Two degenerate cases matter. A triangle seen edge-on has no projected area and hence no slope, so its range becomes the whole span between its vertices. A nearly edge-on triangle has enormous slopes, and its plane can reach depths that the triangle itself never has. Clamping to the vertices' least and greatest depth keeps the range honest, since no point of a triangle lies outside them.

I considered putting this stricter rule into Cast itself. That would turn some points that are compared today into skipped ones, which weakens the existing tests and could bring their hit counts below their bounds. The rule therefore applies only in the new test, and the existing ones keep comparing the points they compare now.

A fourth copy of the comparison loop would be a poor way to add the views. The ordinary and strict loop stands in two tests already, and the material test has a variant with Pick2. ExpectPick takes the verdict, the oracle's triangle and a callable that does the picking, so Pick and Pick2 share the same checks. On a miss nothing may be found; on a hit the link and the triangle must match. ExpectPickInBothModes wraps it for the two strict settings, and ExpectFacePoint holds the world-point check with its 1e-4 tolerance.

Sharing the loop also cures a leak. KytScene::bStrictPick is static, and the present loops set it back only after both modes have run. If the strict pick at a point finds nothing where the oracle has a hit, ASSERT_TRUE returns from the test with the flag still true, and the next test in the process starts in strict mode. In the new helper the same point records a failure through EXPECT_EQ, the comparison of the empty result is skipped, and the flag is false again when the helper returns. The first test also always reaches its reset of the pick alpha.

The visible difference is that a test with a missed pick goes on to its remaining points instead of stopping there. It still fails, and it may list several points, which helps to locate a fault. The side-face test uses ExpectPick too, so it now reaches its reset of the flag in any case, and it additionally compares the link. That link has to be the long box, because the expected triangle belongs to that box.

The new test takes three zenith angles (35, 80 and 130) and three direct angles (20, 140 and 260), with 150 samples in each of the nine views. Before sampling it asserts that the modelview matrix differs from the previous capture's, so a view change that silently does nothing cannot pass as nine views. Each view must also yield more than 5 compared hits, and the sweep more than 20 misses. Those bounds are deliberately low, because the stricter rule skips more points; they only guard against an empty run.

I keep the sweep to the parallel view. Depth there is linear in distance, so the depth gaps between parts stay well resolved, and the face-point tolerance of 1e-4 is already in use for parts of this size. In perspective, depth resolution depends on the near plane, and a sweep would need margins of its own. The std::clamp, std::min and std::max calls in this code also deserve a direct include of algorithm, which I add because the new depth code leans on them as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,7 @@
     const KytTriangle* tri;
     WqVector3D w[3];
     double sx[3], sy[3];
+    double sz[3];  // window depth, growing away from the eye
 };
 
 // Distance from p to segment ab. The projection parameter t of p onto the line is clamped to [0,
@@ -116,6 +118,30 @@
     if (std::fabs(nd) < 1e-9 * n.Length())
         return std::min({(t.w[0] - o).Dot(d), (t.w[1] - o).Dot(d), (t.w[2] - o).Dot(d)});
     return n.Dot(t.w[0] - o) / nd;
+}
+
+struct DepthSpan {
+    double least, most;
+};
+
+// Window depths the triangle's plane takes in the square reaching `half` pixels to each side of a
+// window point, kept within the depths of the triangle's own vertices.
+DepthSpan DepthRange(const WorldTri& t, double px, double py, double half)
+{
+    const double least = std::min({t.sz[0], t.sz[1], t.sz[2]});
+    const double most = std::max({t.sz[0], t.sz[1], t.sz[2]});
+    const double ax = t.sx[1] - t.sx[0], ay = t.sy[1] - t.sy[0], az = t.sz[1] - t.sz[0];
+    const double bx = t.sx[2] - t.sx[0], by = t.sy[2] - t.sy[0], bz = t.sz[2] - t.sz[0];
+    const double area = ax * by - bx * ay;
+    // Seen edge-on the plane has no slope in the window: any depth between the vertices.
+    if (std::fabs(area) < 1e-9)
+        return {least, most};
+    // A plane stays a plane in window coordinates, so the depth is linear in x and y and its
+    // extremes lie at corners of the square.
+    const double zx = (az * by - bz * ay) / area, zy = (bz * ax - az * bx) / area;
+    const double mid = t.sz[0] + zx * (px - t.sx[0]) + zy * (py - t.sy[0]);
+    const double reach = half * (std::fabs(zx) + std::fabs(zy));
+    return {std::clamp(mid - reach, least, most), std::clamp(mid + reach, least, most)};
 }
 
 // Fixture that builds a fixed scene, records the GL matrices of a frame and every part's
@@ -182,6 +208,11 @@
         // tris is rebuilt from scratch, and the matrices are read right after Frame(), so Cast's
         // gluUnProject works with the same transforms as the drawn picture.
         tris.clear();
+        // The extent starts anew too, so the samples follow the view captured last.
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = DBL_MAX;
+            hi[axis] = -DBL_MAX;
+        }
         Frame();
         glGetDoublev(GL_MODELVIEW_MATRIX, model_);
         glGetDoublev(GL_PROJECTION_MATRIX, proj_);
@@ -191,15 +222,14 @@
             for (const KytTriangle& t : rep->aTriangle) {
                 // The pointer into rep->aTriangle is kept, so the shape must stay as it is while
                 // tris is in use.
-                WorldTri w{l, &t, {}, {}, {}};
+                WorldTri w{l, &t, {}, {}, {}, {}};
                 for (int k = 0; k < 3; ++k) {
                     const KytPoint& v = *t.pVertex[k];
                     // Vertices go to world coordinates through the link's placement before they
                     // are projected.
                     w.w[k] = l->mech.GetAbsPos(WqVector3D(v.x, v.y, v.z));
-                    double z;
                     gluProject(w.w[k].x, w.w[k].y, w.w[k].z, model_, proj_, vp_, &w.sx[k],
-                               &w.sy[k], &z);
+                               &w.sy[k], &w.sz[k]);
                 }
                 tris.push_back(w);
                 // The extent is kept in window rows from the top (vp_[3] - sy), the convention
@@ -270,6 +300,64 @@
         return Verdict::Hit;
     }
 
+    // Whether `hit` lies in front of the other accepted triangles near (x, y) over the whole
+    // square reaching one pixel to each side, not only on the ray through its centre: a steep
+    // face behind the hit at the centre may come before it within a pick region.
+    template <class Use>
+    bool InFrontAround(int x, int y, Use use, const WorldTri& hit) const
+    {
+        const double px = x, py = vp_[3] - y;
+        const double back = DepthRange(hit, px, py, 1.0).most;
+        for (const WorldTri& t : tris) {
+            if (&t == &hit || !use(t.link) || ScreenDistance(t, px, py) >= 2.0)
+                continue;
+            if (DepthRange(t, px, py, 1.0).least <= back)
+                return false;
+        }
+        return true;
+    }
+
+    // Holds the answer of pick(&out) against the oracle's: nothing found on a miss, the link and
+    // triangle of `hit` on a hit. An empty result is never compared.
+    template <class PickAt>
+    void ExpectPick(Verdict v, const WorldTri* hit, PickAt pick)
+    {
+        KytPickData out;
+        const bool found = pick(&out);
+        EXPECT_EQ(found, v == Verdict::Hit);
+        if (!found || v != Verdict::Hit)
+            return;
+        EXPECT_EQ(out.Link, hit->link);
+        EXPECT_EQ(out.Triangle(), hit->tri);
+    }
+
+    // The same for Pick at (x, y), ordinary and strict. bStrictPick is static; it is off again
+    // on return, whatever failed, so later points and tests start with it off.
+    void ExpectPickInBothModes(int x, int y, Verdict v, const WorldTri* hit)
+    {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "strict " << strict);
+            KytScene::bStrictPick = strict;
+            ExpectPick(v, hit, [&](KytPickData* out) {
+                return scene->Pick(x, y, out, false, false);
+            });
+        }
+        KytScene::bStrictPick = false;
+    }
+
+    // GetFacePoint at (x, y) must give the oracle's world point.
+    void ExpectFacePoint(int x, int y, const WqVector3D& point)
+    {
+        KytLink* link = nullptr;
+        KytTriangle* tri = nullptr;
+        WqVector3D own, normal;
+        // GetFacePoint gives the point in the link's own coordinates; GetAbsPos takes it to
+        // world coordinates as Capture did with the vertices.
+        ASSERT_TRUE(scene->GetFacePoint(x, y, &link, &tri, own, normal));
+        const WqVector3D world = link->mech.GetAbsPos(own);
+        EXPECT_NEAR((world - point).Length(), 0.0, 1e-4);
+    }
+
     // Parts in the order Build made them; transparent is part 3; tris holds every triangle of
     // parts from the last Capture.
     std::vector<KytLink*> parts;
@@ -314,41 +402,61 @@
             if (v == Verdict::Unclear)
                 continue;
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << x << "," << y);
-            for (bool strict : {false, true}) {
-                // bStrictPick is static; it is set back to false after each point so later points
-                // and tests start with it off.
-                KytScene::bStrictPick = strict;
-                KytPickData out;
-                const bool found = scene->Pick(x, y, &out, false, false);
-                if (v == Verdict::Miss) {
-                    EXPECT_FALSE(found) << strict;
-                    continue;
-                }
-                // ASSERT leaves the test on a failed pick, so out is never compared while empty.
-                ASSERT_TRUE(found) << strict;
-                EXPECT_EQ(out.Link, hit->link) << strict;
-                EXPECT_EQ(out.Triangle(), hit->tri) << strict;
-            }
-            KytScene::bStrictPick = false;
+            ExpectPickInBothModes(x, y, v, hit);
             if (v == Verdict::Miss) {
                 ++misses;
                 continue;
             }
             ++hits;
-            KytLink* link = nullptr;
-            KytTriangle* tri = nullptr;
-            WqVector3D own, normal;
-            // GetFacePoint gives the point in the link's own coordinates; GetAbsPos takes it to
-            // world coordinates as Capture did with the vertices.
-            ASSERT_TRUE(scene->GetFacePoint(x, y, &link, &tri, own, normal));
-            const WqVector3D world = link->mech.GetAbsPos(own);
-            EXPECT_NEAR((world - point).Length(), 0.0, 1e-4);
+            ExpectFacePoint(x, y, point);
         }
     }
     // Restores pick alpha 1 for later tests.
     KYT_SetPickAlpha(1);
     // The lower bounds make sure the samples were not nearly all unclear.
     EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 20);
+}
+
+// The same parts seen from nine directions around, above and below them, in a parallel view. Only
+// hits in front of their neighbours over a whole pick region are compared.
+TEST_F(PickOracle, PickAgreesWithTheRayCastFromAllSides)
+{
+    Build();
+    std::mt19937 rng(17);
+    auto use = [](const KytLink*) { return true; };
+    int misses = 0;
+    for (float zenith : {35.0f, 80.0f, 130.0f}) {
+        for (float direct : {20.0f, 140.0f, 260.0f}) {
+            SCOPED_TRACE(testing::Message() << "view " << direct << "," << zenith);
+            const std::vector<double> before(model_, model_ + 16);
+            scene->ChangeViewPoint(direct, zenith, false);
+            scene->FitView(false);
+            Capture();
+            // The view must really have turned, or the same one would be tested again.
+            ASSERT_FALSE(std::equal(before.begin(), before.end(), model_));
+            int hits = 0;
+            for (int i = 0; i < 150; ++i) {
+                const int x = SampleX(rng);
+                const int y = SampleY(rng);
+                const WorldTri* hit = nullptr;
+                WqVector3D point;
+                const Verdict v = Cast(x, y, use, &hit, &point);
+                if (v == Verdict::Unclear ||
+                    (v == Verdict::Hit && !InFrontAround(x, y, use, *hit)))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                ExpectPickInBothModes(x, y, v, hit);
+                if (v == Verdict::Miss) {
+                    ++misses;
+                    continue;
+                }
+                ++hits;
+                ExpectFacePoint(x, y, point);
+            }
+            EXPECT_GT(hits, 5);
+        }
+    }
     EXPECT_GT(misses, 20);
 }
 
@@ -397,9 +505,9 @@
             continue;  // not a side face
         SCOPED_TRACE(x);
         ++checked;
-        KytPickData out;
-        ASSERT_TRUE(scene->Pick(x, 96, &out, false, false));
-        EXPECT_EQ(out.Triangle(), hit->tri);
+        ExpectPick(Verdict::Hit, hit, [&](KytPickData* out) {
+            return scene->Pick(x, 96, out, false, false);
+        });
     }
     KytScene::bStrictPick = false;
     EXPECT_GT(checked, 3);
@@ -426,19 +534,7 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         // Only hits count towards the bound; misses are still checked.
         hits += v == Verdict::Hit ? 1 : 0;
-        for (bool strict : {false, true}) {
-            KytScene::bStrictPick = strict;
-            KytPickData out;
-            const bool found = scene->Pick(x, y, &out, false, false);
-            if (v == Verdict::Miss) {
-                EXPECT_FALSE(found) << strict;
-                continue;
-            }
-            ASSERT_TRUE(found) << strict;
-            EXPECT_EQ(out.Link, hit->link) << strict;
-            EXPECT_EQ(out.Triangle(), hit->tri) << strict;
-        }
-        KytScene::bStrictPick = false;
+        ExpectPickInBothModes(x, y, v, hit);
     }
     EXPECT_GT(hits, 40);
 }
@@ -467,16 +563,10 @@
         if (v == Verdict::Unclear)
             continue;
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        KytPickData out;
-        const bool found = scene->Pick2(x, y, &out, &steel, false, false, false);
-        if (v == Verdict::Miss) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ++hits;
-        ASSERT_TRUE(found);
-        EXPECT_EQ(out.Link, hit->link);
-        EXPECT_EQ(out.Triangle(), hit->tri);
+        hits += v == Verdict::Hit ? 1 : 0;
+        ExpectPick(v, hit, [&](KytPickData* out) {
+            return scene->Pick2(x, y, out, &steel, false, false, false);
+        });
     }
     EXPECT_GT(hits, 20);
 }
